The one-taker tests work with the books and a single copy of their file. They leave open whether a further copy is also refused a cut that other books hold or have saved, and whether the copies are refused once the books themselves paste the cut back and save. Also, when another run of the program is told 618, only the number is checked, so a message that names the wrong books would pass. Cover a second copy, the books as taker, and the taker that the other run is told, because a salary booked twice is what this rule prevents.

These tests guard the rule that a kept cut goes to one set of books at a time. The fixture makes the books at `original` and copies their file once, to `copy`, so every scenario is a contest between two files. A program that handled the second file correctly and went wrong with the third would pass all of them. A conflict copy and a copy for an accountant can easily exist together, so three files of the same saved state are a realistic case.

The second weakness is in `anotherRunOpening`. The child process answers 't' when `environment.alerts().numbers()` equals `{618}` and nothing waits on its clipboard. The text of the message is not read there. In this process `expectToldTakenBy` does read the text and looks for the path of the taker, so the two sides are held to different standards.

An example shows what that lets through. These books hold the cut from `original`, and the other run opens `copy`. Suppose its 618 named the path of `copy` as the taker. The numbers are still `{618}`, so under the present lines the answer is 't' and the test passes. With the expected taker handed to the child, the phrase with the path of `original` is not found in the text, the answer becomes 'o', and the check for 't' fails.

The child has to do this comparison itself, because a single character comes back from `childThatWaits` and the recorded alerts stay in the child's memory. I considered sending the whole text through the pipe, but `childThatWaits` is shared by other tests and need not change for this. A separate answer for a 618 about other books is enough. 'n' keeps its place for a run in which nothing waits and the alerts are not exactly one 618.

The taker becomes a second parameter of `anotherRunOpening`, empty by default. The call that expects 'w' has no taker to name, and it returns before the text is looked at, so it can stay as it is. The phrase built around the path is now needed in two functions, so I put it into one small static function, `tookIt`. If the wording of 618 changes later, both checks follow from one place.

For the third file, the fixture copies `original` once more, to `secondCopy`, in the same step as the first copy. Both copies are therefore byte for byte the saved state without the salary. Making the second copy later, inside a test, would risk copying a file that has been saved again in the meantime, and that would be a different state.

The checks on books that come too late exist in three variants today. The loop in the first test checks the told number, the taker, `waitingCut`, Paste and the number of transactions named "Salary". The ends of the other two tests check the number, the taker and Paste only. I want one method, `openedIsToldTakenBy`, that does the full set and closes the books. The two shorter places then become stricter, and no check is lost in the loop.

That method also compares `figures()` with `withoutTheSalary`. A count of zero for "Salary" shows that the transaction is absent, but it would not show a balance that moved anyway. `withoutTheSalary` is read by the shared steps right after the cut is saved. Books opened from that state and told that the cut is gone should show exactly those figures, since nothing has been booked in them.

In the first test the loop opens `original` twice to show that it is told at every opening. I keep both openings and put `secondCopy` between them, so the sequence is `original`, `secondCopy`, `original`, with `copy` named as the taker each time. Then another run opens `original` and must answer 't' for `copy`. That covers the other run after the taker has saved and closed, while the present lines ask another run only about a cut that is held at that moment or free.

In the second test both copies are opened beside the first window. Each must be told that `original` holds the cut and must offer no Paste, and Paste in the first window is checked after each opening. Closing the two told windows should not take the cut away from its holder, so I check Paste in the first window once more before it is closed. The name of the test still fits, because two copies are now open beside the books. Its comment has to change, since it speaks of a second window only.

In the third test, the other run that holds the cut for `copy` gets company. While it is still alive, a further run opens `secondCopy` and has to be told that `copy` took the cut. Neither of these two processes is the test's own, so this is the contest between runs that the present lines leave out. The further run is stopped before these books open `original`, and the holder is stopped after that, as today. I choose `secondCopy` for it so that no killed process has had `original` open before the test opens that file again at the end.

The remaining case is the reverse direction. Where the present tests paste and save and then open a late file, the taker is always `copy`. The new test lets `original` paste the cut back and save, and then opens `copy`, `secondCopy` and `copy` again. Each must be told that `original` took it, and another run opening `secondCopy` must be told the same. Last, `original` is opened again and must hold the salary once, with the figures in `withTheSalary` and Paste disabled. The program probably draws no line between the books and their copies here, as the files are identical, but a special case for the books the cut was made in would be an easy mistake, and it would allow the double booking.

I leave out a copy that pastes the cut and is then closed without saving. What the program promises there is probably that the cut becomes free again, but neither the comments nor the checks in these lines say so, and a test should not settle that on its own. The same goes for a run killed between pasting and saving, where the journal very likely plays a part.

All of the expectations rest on what the tests already establish: 618 for books that come while others hold the cut or after those saved it, the taker named by its path, and nothing on the clipboard. No check becomes weaker. Every added opening waits for the program in the same way as the present ones, so the only cost is a somewhat longer run, with a few more child processes, each stopped and reaped by `stop`.

@@ -30,6 +30,8 @@
         original = booksPath;
         copy = folder.filePath("Accounts (conflicted copy).books");
         std::filesystem::copy_file(original.toStdString(), copy.toStdString());
+        secondCopy = folder.filePath("Accounts (for the accountant).books");
+        std::filesystem::copy_file(original.toStdString(), secondCopy.toStdString());
     }
 
     void closeWindow(DocumentWindow& which)
@@ -38,25 +40,30 @@
         answerCloseQuestion();
     }
 
+    // How 618 names the books at `taker` as those that took the cut.
+    static std::string tookIt(const QString& taker) { return "\u201C" + taker.toStdString() + "\u201D took it"; }
+
     // What 618 says of the cut taken by the books at `taker`.
     void expectToldTakenBy(const QString& taker)
     {
         const std::string told = toldText(618);
         EXPECT_NE(told.find("\u201CSalary\u201D was cut"), std::string::npos) << told;
-        EXPECT_NE(told.find("\u201C" + taker.toStdString() + "\u201D took it"), std::string::npos) << told;
+        EXPECT_NE(told.find(tookIt(taker)), std::string::npos) << told;
     }
 
     // Another run of the program: `path` read as it reads books, answering
-    // 'w' when the cut waits on its clipboard, 't' when told where it went
-    // and nothing waits; it then runs until killed.
-    std::pair<pid_t, char> anotherRunOpening(const QString& path)
-    {
-        return childThatWaits([this, path] {
+    // 'w' when the cut waits on its clipboard, 't' when told that the books
+    // at `taker` took it and nothing waits, 'o' when told of other books;
+    // it then runs until killed.
+    std::pair<pid_t, char> anotherRunOpening(const QString& path, const QString& taker = {})
+    {
+        return childThatWaits([this, path, taker] {
             environment.alerts().clear();
             OpenDocument& other = *new OpenDocument(dispatcher, false);
             if (!readFromFile(other.document(), path.toStdString()).ok()) return 'r';
             if (other.document().waitingCut()) return 'w';
-            return environment.alerts().numbers() == std::vector<long>{618} ? 't' : 'n';
+            if (environment.alerts().numbers() != std::vector<long>{618}) return 'n';
+            return toldText(618).find(tookIt(taker)) != std::string::npos ? 't' : 'o';
         });
     }
 
@@ -67,41 +74,60 @@
         EXPECT_EQ(::waitpid(run, &status, 0), run);
     }
 
-    QString original;
-    QString copy;
-};
-
-// The copy opened first takes the cut; pasted there and saved, it holds the
-// salary. The books it came from, opened after, are told where it went, at
-// every opening, with Paste greyed; the copy keeps it.
-TEST_F(KeptCutOneTakerTest, TheBooksACopyTookTheCutFromAreToldWhereItWent)
-{
-    cutTheSalaryAndCopyTheFile();
-    ASSERT_FALSE(HasFailure());
-
-    EXPECT_TRUE(openBooks(copy).empty());
-    pasteBack();
-    choose(localizedText("SAVEDOCUMENTMENUITEM"));
-    EXPECT_EQ(figures(), withTheSalary);
-    closeBooks();
-
-    for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE(opening);
-        EXPECT_EQ(openBooks(original), std::vector<long>{618});
-        expectToldTakenBy(copy);
+    // The books at `path` opened: told that those at `taker` took the cut,
+    // with nothing to paste and the figures without it; then closed.
+    void openedIsToldTakenBy(const QString& path, const QString& taker)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(openBooks(path), std::vector<long>{618});
+        expectToldTakenBy(taker);
         EXPECT_EQ(books().waitingCut(), nullptr);
         EXPECT_FALSE(pasteEnabled());
         EXPECT_EQ(transactionsNamed("Salary"), 0);
+        EXPECT_EQ(figures(), withoutTheSalary);
         closeBooks();
     }
+
+    // The same told to another run that opens `path`; the run is stopped.
+    void anotherRunIsToldTakenBy(const QString& path, const QString& taker)
+    {
+        const auto [run, answer] = anotherRunOpening(path, taker);
+        ASSERT_GT(run, 0);
+        EXPECT_EQ(answer, 't') << path.toStdString();
+        stop(run);
+    }
+
+    QString original;
+    QString copy;
+    QString secondCopy;
+};
+
+// The copy opened first takes the cut; pasted there and saved, it holds the
+// salary. The books it came from and a second copy, opened after, are told
+// where it went, at every opening and in another run of the program, with
+// Paste greyed; the copy keeps it.
+TEST_F(KeptCutOneTakerTest, TheBooksACopyTookTheCutFromAreToldWhereItWent)
+{
+    cutTheSalaryAndCopyTheFile();
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_TRUE(openBooks(copy).empty());
+    pasteBack();
+    choose(localizedText("SAVEDOCUMENTMENUITEM"));
+    EXPECT_EQ(figures(), withTheSalary);
+    closeBooks();
+
+    for (const QString& late : {original, secondCopy, original}) openedIsToldTakenBy(late, copy);
+    anotherRunIsToldTakenBy(original, copy);
     EXPECT_TRUE(openBooks(copy).empty());
     EXPECT_EQ(transactionsNamed("Salary"), 1);
     EXPECT_EQ(figures(), withTheSalary);
 }
 
-// Both copies open at once: the second is told that the first holds the
-// cut and offers no Paste. The first closed without pasting lets it go: the
-// copy, opened again, takes it, and the first is then told where it went.
+// Two copies opened beside the books: each is told that the books hold the
+// cut and offers no Paste, and closed again leaves it to them. The books
+// closed without pasting let it go: the copy, opened again, takes it, and
+// the books and the second copy are then told where it went.
 TEST_F(KeptCutOneTakerTest, TwoCopiesOpenAtOnceOfferTheCutToOneOnly)
 {
     cutTheSalaryAndCopyTheFile();
@@ -111,24 +137,26 @@
     DocumentWindow* first = windowOf(original);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(pasteEnabled(*first));
-    EXPECT_EQ(openBesides(*first, copy), std::vector<long>{618});
-    expectToldTakenBy(original);
-    DocumentWindow* second = windowOf(copy);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->document().waitingCut(), nullptr);
-    EXPECT_FALSE(pasteEnabled(*second));
+    for (const QString& other : {copy, secondCopy}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(openBesides(*first, other), std::vector<long>{618});
+        expectToldTakenBy(original);
+        DocumentWindow* told = windowOf(other);
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->document().waitingCut(), nullptr);
+        EXPECT_FALSE(pasteEnabled(*told));
+        EXPECT_TRUE(pasteEnabled(*first));
+    }
+
+    for (const QString& other : {copy, secondCopy}) closeWindow(*windowOf(other));
     EXPECT_TRUE(pasteEnabled(*first));
-
-    closeWindow(*second);
     closeWindow(*first);
     ASSERT_TRUE(controller.windows().empty());
     EXPECT_TRUE(openBooks(copy).empty());
     pasteBack();
     choose(localizedText("SAVEDOCUMENTMENUITEM"));
     closeBooks();
-    EXPECT_EQ(openBooks(original), std::vector<long>{618});
-    expectToldTakenBy(copy);
-    EXPECT_FALSE(pasteEnabled());
+    for (const QString& late : {original, secondCopy}) openedIsToldTakenBy(late, copy);
 }
 
 // Another run of the program on the same data folder: while these books
@@ -142,28 +170,45 @@
 
     EXPECT_TRUE(openBooks(original).empty());
     EXPECT_TRUE(pasteEnabled());
-    {
-        const auto [run, answer] = anotherRunOpening(copy);
-        ASSERT_GT(run, 0);
-        EXPECT_EQ(answer, 't');
-        stop(run);
-    }
+    anotherRunIsToldTakenBy(copy, original);
     EXPECT_TRUE(pasteEnabled());
     closeBooks();
 
     const auto [run, answer] = anotherRunOpening(copy);
     ASSERT_GT(run, 0);
     EXPECT_EQ(answer, 'w');
-    EXPECT_EQ(openBooks(original), std::vector<long>{618});
-    expectToldTakenBy(copy);
+    // A further run gets none from the run that holds it either.
+    anotherRunIsToldTakenBy(secondCopy, copy);
+    openedIsToldTakenBy(original, copy);
+    stop(run);
+
+    EXPECT_TRUE(openBooks(original).empty());
+    pasteBack();
+    EXPECT_EQ(transactionsNamed("Salary"), 1);
+    EXPECT_EQ(figures(), withTheSalary);
+}
+
+// The books the cut was made in, opened first, take it themselves: pasted
+// there and saved, they hold the salary once, and the copies opened after,
+// in this run or another, are told so and get nothing to paste.
+TEST_F(KeptCutOneTakerTest, TheCopiesAreToldThatTheBooksTookTheirOwnCutBack)
+{
+    cutTheSalaryAndCopyTheFile();
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_TRUE(openBooks(original).empty());
+    pasteBack();
+    choose(localizedText("SAVEDOCUMENTMENUITEM"));
+    EXPECT_EQ(figures(), withTheSalary);
+    closeBooks();
+
+    for (const QString& late : {copy, secondCopy, copy}) openedIsToldTakenBy(late, original);
+    anotherRunIsToldTakenBy(secondCopy, original);
+
+    EXPECT_TRUE(openBooks(original).empty());
+    EXPECT_EQ(transactionsNamed("Salary"), 1);
+    EXPECT_EQ(figures(), withTheSalary);
     EXPECT_FALSE(pasteEnabled());
-    closeBooks();
-    stop(run);
-
-    EXPECT_TRUE(openBooks(original).empty());
-    pasteBack();
-    EXPECT_EQ(transactionsNamed("Salary"), 1);
-    EXPECT_EQ(figures(), withTheSalary);
 }
 
 } // namespace
